Restoring the oscilloscope signal settings can put saved values on the wrong unit or signal. A serial unit takes the first saved entry with its unit id and size, even one saved from a TCP/IP unit. Two serial units with the same id and size share one entry. Two signals with the same name and unit text both write to the first of them. Serial entries should come first for serial units. A serial unit listed behind such a twin should get the next matching entry, and same-named signals should be restored in order. Records with a single match must restore as they do today.

The restore has two matching steps, and each of them stops at the first hit. The first step walks `readObjLogData.oscUnits` and keeps the first entry that `savedFor` accepts. The second walks the unit's legend rows for each saved parameter and stops at the first row whose name and unit text agree. Both work as long as a match is unique, but nothing in these lines makes it unique.

For a serial unit, `savedFor` compares the size text and `unitNumber`, and it does not look at `unitInfo7`. The settings record documents `unitInfo7` as the IP address, empty for serial units. An entry saved from a TCP/IP unit therefore passes for a serial unit whenever its number and size agree. If that entry stands earlier in the record, it wins over the entry that really came from a serial unit.

Take two entries, both with `unitNumber` 1 and size "0100", the first with an address in `unitInfo7` and the second with an empty one. A serial unit with id 1 and size "0100" gets the first entry today, so the TCP/IP unit's ranges and selections land on it. With the new selection the second entry goes into `own`, the first is only remembered in `foreign`, and the serial unit receives the second.

I do not want to tighten `savedFor` itself so that it rejects entries with an address. Its comment says that the interface saved from is no part of the match, and a user who moves a drive from the network to a serial port gets its settings back today. Keeping the first such entry as a fallback preserves that: `foreign` is returned only when no serial entry fits. For TCP/IP units every accepted entry counts as their own, and the first one is still taken.

The same id and size can also occur on two serial units, because the controller identifies a serial unit by interface, unit id and port. The record holds neither interface nor port, so two such entries are indistinguishable except by their order. `twinsAhead` counts the listed serial units with the same id and size that stand before the unit being restored, going through RS232 and then RS485, and that count picks the entry. The exit code probably writes units in the same order, since the controller describes that as the order of every per-interface walk, but this still has to be checked.

Position in the lists is an approximation. If the RS485 twin is connected while the RS232 one is not listed yet, its count is 0 and it takes the first entry, just as it does today. Doing better would need the interface or port in the saved entry, which means changing the stored format, and I do not want that for this problem. When the count goes past the matching entries, the unit also falls back to the first one, so a lone entry still serves every twin.

The signal step has the same weakness one level down. Suppose a unit has two signals named "Current" with unit "A" in rows 2 and 5, saved with maximum values 100 and 500. Today the scan for both parameters ends at `j` equal to 2, so row 2 is written with 100 and then with 500, while row 5 keeps its initial range. If only the second was selected, the click also goes to row 2. With the new pairing, row 2 receives 100 and row 5 receives 500, and the click follows the right row.

To pair them, I collect the legend rows by name and unit text before the loop, and each key holds its rows in legend order. A saved parameter takes the first row still in the list, and the last row is never taken out. A signal with a unique name therefore behaves exactly as before, even if a record names it twice: the later parameter still overwrites the earlier one. The pairing relies on all signals having been saved in legend order. The `selected` flag in each parameter suggests that unselected signals are saved too, so I consider that probable.

An alternative is to keep the `while` loop and add a list of rows already used. That would work, but the scan would then carry three conditions and would need a special case for repeated parameters. Grouping the rows once states the rule more directly, and it also avoids rereading the legend for every parameter. The texts are now read once before any click. This is safe as long as a click does not rename signals of the unit, which I take to be the case.

The rest of the loop can stay. The auto-scale mark, the minimum and the maximum are still written before the click, so the page sees the restored range when it adds the graph. The check on the selection flag still prevents a second click from deselecting a signal. Parameters whose name and unit text match no row are still skipped.

The new helpers belong in the anonymous namespace, because they need only public parts of `TabWidget`: `unitInfoList`, `UnitRef` and the interface constants. No declaration elsewhere has to change, and `restoreOscSignalSettings` keeps its signature for the connect code and the connect test that call it. The comment above `savedFor` does need rewording, since it calls the match "the saved entry of a unit", while several entries can fit. The helpers also need the headers for `QHash`, `QPair` and `QVector`.

A test should put a TCP/IP entry ahead of a serial one with equal number and size, and check that the serial unit gets the serial values. It should then drop the serial entry and check that the fallback still applies. Two serial twins with two entries should each show their own range when restored in list order, and both should share a single entry when only one exists. For the signals, two rows with equal name and unit text should receive different maximum values, with only the second one selected.

@@ -7,13 +7,20 @@
 #include "OscUnitDev.h"
 #include "OscilloscopeWidget.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
-// The saved entry of a unit: serial units by unit id and size text, TCP/IP
-// units by address and size text. The interface saved from is no part of it.
+// Name and unit text of a signal, as the settings record keeps them.
+using SignalKey = QPair<QString, QString>;
+
+// Whether an entry fits a unit: serial units by unit id and size text, TCP/IP
+// units by address and size text. The interface saved from is no part of it,
+// so more than one entry can fit.
 bool savedFor(const OscUnitEntry &entry, const UnitInfo &unit, int iface)
 {
     if (entry.unitInfo1 != unit.value(UnitInfoSize))
@@ -21,6 +28,55 @@
     if (iface == TabWidget::TCPIP)
         return entry.unitInfo7 == unit.value(UnitInfoIpAddress);
     return entry.unitNumber == unit.value(UnitInfoUnitId).toInt();
+}
+
+// Serial units listed ahead of the one at ref with its unit id and size text:
+// the saved entries tell such units apart by their order only.
+int twinsAhead(const TabWidget &tab, const TabWidget::UnitRef &ref, const UnitInfo &unit)
+{
+    if (ref.iface == TabWidget::TCPIP)
+        return 0;
+    int twins = 0;
+    for (int iface = TabWidget::RS232; iface <= ref.iface; ++iface) {
+        const QList<UnitInfo> &listed = tab.unitInfoList(iface);
+        const int end = iface == ref.iface ? ref.index : int(listed.size());
+        for (int i = 0; i < end; ++i) {
+            if (listed.at(i).value(UnitInfoSize) == unit.value(UnitInfoSize)
+                && listed.at(i).value(UnitInfoUnitId).toInt() == unit.value(UnitInfoUnitId).toInt())
+                ++twins;
+        }
+    }
+    return twins;
+}
+
+// The entry a unit is restored from, null when none fits. A serial unit takes
+// an entry saved with an address only when no serial entry fits.
+const OscUnitEntry *savedEntry(const SettingsRecord &record, const UnitInfo &unit, int iface, int twins)
+{
+    QVector<const OscUnitEntry *> own;
+    const OscUnitEntry *foreign = nullptr;
+    for (const OscUnitEntry &entry : record.oscUnits) {
+        if (!savedFor(entry, unit, iface))
+            continue;
+        if (iface == TabWidget::TCPIP || entry.unitInfo7.isEmpty())
+            own.append(&entry);
+        else if (!foreign)
+            foreign = &entry;
+    }
+    return own.isEmpty() ? foreign : own.value(twins, own.first());
+}
+
+// The legend rows of a unit's signals by name and unit text, in legend order.
+QHash<SignalKey, QVector<int>> offeredSignals(const QStandardItemModel *legend, const QModelIndex &unitRow,
+                                              int signalCount)
+{
+    QHash<SignalKey, QVector<int>> rows;
+    for (int j = 0; j < signalCount; ++j) {
+        const SignalKey key(legend->index(j, 2, unitRow).data().toString(),
+                            legend->index(j, 4, unitRow).data().toString());
+        rows[key].append(j);
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,27 +149,22 @@
     if (!side.model || !side.flags || row < 0 || row >= side.flags->size())
         return;
 
-    const OscUnitEntry *saved = nullptr;
-    for (const OscUnitEntry &entry : qAsConst(readObjLogData.oscUnits)) {
-        if (savedFor(entry, device->unitInfo, ref.iface)) {
-            saved = &entry;
-            break;
-        }
-    }
+    const int twins = twinsAhead(*this, ref, device->unitInfo);
+    const OscUnitEntry *saved = savedEntry(readObjLogData, device->unitInfo, ref.iface, twins);
     if (!saved)
         return;
 
     QStandardItemModel *legend = side.model;
     const QModelIndex unitRow = legend->index(row, 0);
-    const int signalCount = side.flags->at(row).size();
+    QHash<SignalKey, QVector<int>> offered = offeredSignals(legend, unitRow, int(side.flags->at(row).size()));
     for (const FavouriteParam &p : saved->params) {
-        int j = 0;
-        while (j < signalCount
-               && (legend->index(j, 2, unitRow).data().toString() != p.name
-                   || legend->index(j, 4, unitRow).data().toString() != p.unit))
-            ++j;
-        if (j >= signalCount)
+        const auto found = offered.find(SignalKey(p.name, p.unit));
+        if (found == offered.end())
             continue;   // a signal this unit does not offer
+        // Signals of the same name and unit text are restored in their order;
+        // the last row stays for any further entry.
+        QVector<int> &rows = found.value();
+        const int j = rows.size() > 1 ? rows.takeFirst() : rows.first();
         legend->setData(legend->index(j, 0, unitRow), p.autoScale ? QStringLiteral("A") : QString(), Qt::EditRole);
         legend->setData(legend->index(j, 5, unitRow), p.minValue, Qt::EditRole);
         legend->setData(legend->index(j, 6, unitRow), p.maxValue, Qt::EditRole);
